Compiling layers gives two selected vertices the same layer number only when their x positions are exactly equal. Vertices placed by hand rarely line up that precisely, so one column splits into several layers and is wired wrongly.

Vertices within a small horizontal distance of their layer's leftmost vertex should share that layer. The distance should be 0.05 world units by default, and a `layer_tolerance` value on the command should override it, with 0 keeping exact matching. Vertices whose x is not a number should together form the last layer. Selections whose columns line up exactly and stand further apart should compile as before.

`CompileLayers` decides which layer a vertex belongs to from its world x alone. A first pass inserts the x of every selected vertex that has a `layer` into a `std::set<float>`, and a second pass looks the same x up again and uses its rank as the layer number. The set compares floats exactly, so the existing comment is right that even slightly different x positions form separate layers.

That rule suits positions written by a program, but not positions chosen by a person. Take two input vertices at x = 0 and x = 0.02 and an output vertex at x = 1. Today the set holds {0, 0.02, 1}, so the vertices are numbered 0, 1 and 2. The first input lands in a layer of its own, the second input becomes a hidden layer, and the edges probably run from input to input to output. With a tolerance of 0.05 the same selection gives the numbers 0, 0 and 1, which is what the user drew.

The set also handles an x that is not a number badly. Such a value is neither less nor greater than anything, so the set treats it as equal to whatever it is compared with. If it is inserted first, each later x looks like a duplicate and the whole selection collapses into one layer. If it comes later, it silently joins an existing layer. The result depends on the order of the selection, which no user can make sense of.

I replace the set with a sorted list of x values and a walk that opens a new layer when a value lies too far from the current layer's start. `LayerStarts` returns the leftmost x of each layer from left to right, and `NumberLayers` finds a vertex's layer with `std::upper_bound` on those starts. Every x used in the lookup also went into building the starts, and the first start is the smallest of them. The upper bound is therefore always past the first entry, and subtracting one is safe.

The main choice is what the distance is measured from. Measuring from the previous vertex would let a layer grow without limit, because a row of vertices 0.04 apart would chain into a single layer however long it is. I measure from the layer's leftmost vertex, so no layer is wider than the tolerance. For x = 0, 0.04 and 0.08 the starts are 0 and 0.08, which gives the numbers 0, 0 and 1. A user can predict that from the picture.

Rounding each x to a grid would be shorter, but it has a flaw that is easy to hit. Two vertices a hair apart can fall on either side of a cell border and end up in different layers, which is the very problem I want to remove. Starting each layer at an actual vertex avoids that for a column narrower than the tolerance, unless another vertex stands just to its left and opens the layer earlier.

The default of 0.05 has to be small beside the spacing people give their layers. The widgets are placed 0.6 to the left of a vertex, so 0.05 is a small distance at this scale, and I expect real layers to stand much further apart. A scene drawn at a very small scale could still have columns closer than that, and a fixed value would merge them with no way out.

For that reason the command can carry a `layer_tolerance` child. The command form already receives its input as children, so this needs no new channel, and `GetSubformValue` returns the default when the child or its value is missing. A value of 0 gives exact matching, since any x greater than the start then opens a new layer. A negative value makes no sense, so `LayerTolerance` takes the maximum of 0 and the value. With the arguments in that order, a value that is not a number also becomes 0.

For ordering I use `vlt::KeyLess`, which puts values that are not numbers after all the others and so keeps the sort well defined. The same comparison guards the opening of a layer: a start is added only if the new x is greater than the current start and is not within the tolerance. The first vertex without a usable x opens a layer at the right end and the rest join it. Two equal infinite values also stay together, although their difference is not a number.

The order inside a layer should not change. The present second pass appends vertices in the order of the selection, and the order of the edges probably follows from that. I therefore sort only the x values and never the vertices, and `NumberLayers` goes through the vertices in selection order when it fills the layers.

Widget placement depends on that order too. Today each vertex numbered 0 moves the controls and the graph, so the last one visited decides. `PlaceWidgets` now runs once, for the last vertex of the first layer, and computes the same offsets in double precision. For a vertex at x = 1, y = 0.5 the controls still go to (0.4, 0.8) and the graph to (0.4, -0.1). In an uneven column the deciding vertex may stand slightly right of the leftmost one, by at most the tolerance, which does not matter for a widget. When no selected vertex has a layer, the widgets stay where they were, as they do today.

The first pass also hands table iterators to the trainer, mixed in with the collection of x values. Once that collection moves out, the rest has nothing to do with layers, so I give it its own function, `HandIteratorToTrainer`. Its steps, its console line and its early exits stay the same, with `return` in place of `continue`. `CompileLayers` then reads as a sequence of steps: iterators, numbering, placement, and marking with the group.

The shape of `layers` stays a vector of vertex lists, because `ConnectLayers` is declared in the header with that parameter. The signature of `CompileLayers` stays as well. Vertices without a layer still receive the group and no number. The comments on `Coordinate` and `SetCoordinates` describe how `CompileLayers` uses them, so I update both.

Tests should pin down the numbers for x = 0, 0.02 and 1 with no override, and the same selection with `layer_tolerance` at 0, which must give 0, 1 and 2. The row 0, 0.04, 0.08 shows that layers do not chain. A selection with an x that is not a number should be tried in more than one order and give the same numbers each time. The exact case x = 2, -1 and 2 must still give 1, 0 and 1, and a leftmost layer with two vertices should still place the widgets by the later one.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <glm/vec4.hpp>
 #include <iostream>
-#include <set>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +26,37 @@
 constexpr const char* kControls = "transforms/converge_general/fused/ann_training_controls.vlt";
 constexpr const char* kGraph = "forms/components/Graphs/new_2D_compressing_graph.vlt";
 constexpr glm::vec4 kBoundHighlight(0.0f, 1.0f, 0.0f, 0.6f);
+// How far, in world units, a vertex may stand to the right of its layer's leftmost vertex. Vertices
+// placed by hand seldom share an exact x. A "layer_tolerance" child of the command overrides it.
+constexpr float kLayerTolerance = 0.05f;
 
 // The folder passed on keeps its last slash: kEdges gives "transforms/converge_general/fused/". A
 // path without a slash gives an empty folder, because npos + 1 wraps to 0.
 std::shared_ptr<Form> Load(const char* path) {
   const std::string file(path);
   return vlt::Converter().LoadAndInit(file, file.substr(0, file.rfind('/') + 1), nullptr);
+}
+
+// A vertex with a table iterator hands its sequence to the trainer found in the controls. This does
+// not depend on its having a layer.
+void HandIteratorToTrainer(Form& vertex, Form& controls) {
+  if (!vertex.HasProperty("table_iterator_bind")) return;
+  std::cout << "found iterator" << std::endl;
+  std::shared_ptr<Form> sequence = vertex.GetSharedFormByType("sequence");
+  if (!sequence) return;
+  sequence->DeleteFormByType("active", true);
+  std::shared_ptr<Form> trainer = controls.GetSharedFormByTag("train_with_interpolator");
+  if (!trainer) return;
+  // The iterator's sequence runs after every ordered step of the trainer.
+  const std::vector<std::shared_ptr<Form>> orders = trainer->GetAllSharedFormsByType("order");
+  if (!orders.empty()) {
+    // Starting from the first order instead of zero keeps the maximum right when the orders are
+    // all negative.
+    float last = vlt::FirstValue(*orders.front());
+    for (const std::shared_ptr<Form>& order : orders) last = std::max(last, vlt::FirstValue(*order));
+    sequence->AddFormMove(Form("order", last));
+  }
+  trainer->AddForm(sequence);
 }
 
 // Every "insite_scope" of the form, transforms included, matches only the layer group's forms.
@@ -45,19 +70,94 @@
 }
 
 float Coordinate(const std::shared_ptr<Form>& position, const char* axis) {
-  // A missing position or axis reads as 0, so CompileLayers counts a layer vertex without a world
-  // position as standing at x = 0.
+  // A missing position or axis reads as 0, so a layer vertex without a world position is grouped
+  // with those that stand at x = 0.
   const Form* found = position ? position->GetPropertyPointer(axis) : nullptr;
   return found ? vlt::FirstValue(*found) : 0.0f;
 }
 
 void SetCoordinates(const std::shared_ptr<Form>& position, double x, double y, double z) {
-  // CompileLayers passes whatever position it found, which may be null when a resource has none;
-  // nothing is moved then.
+  // PlaceWidgets passes on whatever position CompileLayers found, which may be null when a resource
+  // has none; nothing is moved then.
   if (!position) return;
   vlt::SetFirstValue(*position->GetOrAddProperty("x"), static_cast<float>(x));
   vlt::SetFirstValue(*position->GetOrAddProperty("y"), static_cast<float>(y));
   vlt::SetFirstValue(*position->GetOrAddProperty("z"), static_cast<float>(z));
+}
+
+std::shared_ptr<Form> WorldPosition(Form& vertex) {
+  return vertex.GetSharedFormByType("world_position");
+}
+
+// A selected vertex that takes part in the numbering: its "layer" form receives the number.
+struct LayerVertex {
+  std::shared_ptr<Form> vertex, layer;
+  float x = 0.0f;
+};
+
+// The selected vertices that have a layer, in the order of the selection.
+std::vector<LayerVertex> LayerVertices(const std::vector<std::shared_ptr<Form>>& selected) {
+  std::vector<LayerVertex> found;
+  for (const std::shared_ptr<Form>& vertex : selected) {
+    if (vertex->type != "vertex") continue;
+    std::shared_ptr<Form> layer = vertex->GetSharedProperty("layer");
+    if (!layer) continue;
+    found.push_back({vertex, std::move(layer), Coordinate(WorldPosition(*vertex), "x")});
+  }
+  return found;
+}
+
+// The distance the command asks for, or the usual one. With 0 only equal x positions share a layer.
+float LayerTolerance(const Form& command) {
+  // In this order of the arguments a value that is not a number gives 0, as a negative one does.
+  return std::max(0.0f, command.GetSubformValue("layer_tolerance", kLayerTolerance));
+}
+
+// The x of the leftmost vertex of each layer, from left to right.
+std::vector<float> LayerStarts(const std::vector<LayerVertex>& vertices, float tolerance) {
+  std::vector<float> xs;
+  xs.reserve(vertices.size());
+  for (const LayerVertex& entry : vertices) xs.push_back(entry.x);
+  std::sort(xs.begin(), xs.end(), vlt::KeyLess);
+  std::vector<float> starts;
+  for (const float x : xs) {
+    // The distance is taken from the layer's start and not from the previous vertex, so a layer
+    // never gets wider than the tolerance: at 0.05, x = 0, 0.04 and 0.08 give the starts 0 and
+    // 0.08. KeyLess puts every x that is not a number last, where they share one layer.
+    const bool same_layer = !starts.empty() && (!vlt::KeyLess(starts.back(), x) ||
+                                                x - starts.back() <= tolerance);
+    if (!same_layer) starts.push_back(x);
+  }
+  return starts;
+}
+
+// Writes each vertex's layer number, counted from the left, and returns the vertices layer by
+// layer. Within a layer they keep the order of the selection, and no layer is empty.
+std::vector<std::vector<std::shared_ptr<Form>>> NumberLayers(
+    const std::vector<LayerVertex>& vertices, float tolerance) {
+  const std::vector<float> starts = LayerStarts(vertices, tolerance);
+  std::vector<std::vector<std::shared_ptr<Form>>> layers(starts.size());
+  for (const LayerVertex& entry : vertices) {
+    // A vertex belongs to the last layer that does not start to the right of it. The first start is
+    // the lowest x of all, so `next` is never the beginning.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), entry.x, vlt::KeyLess);
+    const auto number = static_cast<std::size_t>(next - starts.begin()) - 1;
+    vlt::SetFirstValue(*entry.layer, static_cast<float>(number));
+    layers[number].push_back(entry.vertex);
+  }
+  return layers;
+}
+
+// Stands the widgets to the left of the vertex, at its own z. For a vertex at x = 1, y = 0.5 the
+// controls go to (0.4, 0.8) and the graph to (0.4, -0.1).
+void PlaceWidgets(Form& vertex, const std::shared_ptr<Form>& controls_position,
+                  const std::shared_ptr<Form>& graph_position) {
+  const std::shared_ptr<Form> position = WorldPosition(vertex);
+  const double x = Coordinate(position, "x");
+  const double y = Coordinate(position, "y");
+  const double z = Coordinate(position, "z");
+  SetCoordinates(controls_position, x - 0.6, y + 0.3, z);
+  SetCoordinates(graph_position, x - 0.6, y - 0.6, z);
 }
 
 // What the binder commands read through their insite wrapper.
@@ -174,10 +274,10 @@
   }
 }
 
-// Turns the selected vertices into one layer set. A first pass collects the distinct x positions,
-// a second numbers the vertices by them and marks them with the group, then the edges are built
-// and their transforms run. The returned controls, with the graph inside, are left to the caller
-// to place.
+// Turns the selected vertices into one layer set. Vertices that stand in one column, give or take
+// the layer tolerance, share a layer, and the layers are numbered from the left. The vertices are
+// marked with the group, then the edges are built and their transforms run. The returned controls,
+// with the graph inside, are left to the caller to place.
 std::shared_ptr<Form> PluginManager::CompileLayers(Form& command, const std::shared_ptr<Form>&) {
   // The generated id makes the form's type the name of this one set, such as "nn_group_42". That
   // type serves as the tag the scopes match and as the word DeleteLayer later looks for, so the
@@ -222,61 +322,21 @@
   controls->AddForm(graph);
   ScopeToGroup(*graph, group_tag);
 
-  auto world = [](const std::shared_ptr<Form>& vertex) {
-    return vertex->GetSharedFormByType("world_position");
-  };
   const std::vector<std::shared_ptr<Form>> selected = command.GetAllSharedFormsByTag("is_selected");
-  // The set sorts the x values and drops repeats, so a layer's number is its rank from the left:
-  // vertices at x = 2, -1 and 2 give {-1, 2} and the numbers 1, 0 and 1. Values are compared
-  // exactly, so even slightly different x positions form separate layers.
-  std::set<float> layer_xs;
+  for (const std::shared_ptr<Form>& vertex : selected) {
+    if (vertex->type == "vertex") HandIteratorToTrainer(*vertex, *controls);
+  }
+  // A layer's number is its rank from the left: vertices at x = 2, -1 and 2 get the numbers 1, 0
+  // and 1, and so do vertices at x = 2, -1 and 2.03 with the usual tolerance.
+  const std::vector<std::vector<std::shared_ptr<Form>>> layers =
+      NumberLayers(LayerVertices(selected), LayerTolerance(command));
+  // The leftmost layer places the widgets. With several vertices in that layer, the last one of the
+  // selection decides. Without any layer the widgets stay where their resources put them.
+  if (!layers.empty()) {
+    PlaceWidgets(*layers.front().back(), controls_position, graph_position);
+  }
   for (const std::shared_ptr<Form>& vertex : selected) {
     if (vertex->type != "vertex") continue;
-    if (vertex->HasProperty("layer")) layer_xs.insert(Coordinate(world(vertex), "x"));
-    // A vertex with a table iterator hands its sequence to the trainer found in the controls. This
-    // does not depend on its having a layer.
-    if (!vertex->HasProperty("table_iterator_bind")) continue;
-    std::cout << "found iterator" << std::endl;
-    std::shared_ptr<Form> sequence = vertex->GetSharedFormByType("sequence");
-    if (!sequence) continue;
-    sequence->DeleteFormByType("active", true);
-    std::shared_ptr<Form> trainer = controls->GetSharedFormByTag("train_with_interpolator");
-    if (!trainer) continue;
-    // The iterator's sequence runs after every ordered step of the trainer.
-    std::vector<std::shared_ptr<Form>> orders = trainer->GetAllSharedFormsByType("order");
-    if (!orders.empty()) {
-      // Starting from the first order instead of zero keeps the maximum right when the orders are
-      // all negative.
-      float last = vlt::FirstValue(*orders.front());
-      for (const std::shared_ptr<Form>& order : orders)
-        last = std::max(last, vlt::FirstValue(*order));
-      sequence->AddFormMove(Form("order", last));
-    }
-    trainer->AddForm(sequence);
-  }
-  // The numbering needs every x position, so it can start only after the first pass has ended. The
-  // list has one slot for each distinct x.
-  std::vector<std::vector<std::shared_ptr<Form>>> layers(layer_xs.size());
-  for (const std::shared_ptr<Form>& vertex : selected) {
-    if (vertex->type != "vertex") continue;
-    if (std::shared_ptr<Form> layer = vertex->GetSharedProperty("layer")) {
-      std::shared_ptr<Form> position = world(vertex);
-      const float x = Coordinate(position, "x");
-      // The lookup relies on the first pass having stored this same x, so the vertices must not
-      // move between the two passes.
-      const auto number = std::distance(layer_xs.begin(), layer_xs.find(x));
-      vlt::SetFirstValue(*layer, static_cast<float>(number));
-      layers[static_cast<std::size_t>(number)].push_back(vertex);
-      // The leftmost layer places the widgets. For a vertex at x = 1, y = 0.5 the controls go to
-      // (0.4, 0.8) and the graph to (0.4, -0.1), at the vertex's own z. With several vertices in
-      // that layer, the last one visited decides.
-      if (number == 0) {
-        const double y = Coordinate(position, "y");
-        const double z = Coordinate(position, "z");
-        SetCoordinates(controls_position, double(x) - 0.6, y + 0.3, z);
-        SetCoordinates(graph_position, double(x) - 0.6, y - 0.6, z);
-      }
-    }
     // Selected vertices without a layer get the group too, though they are given no number and no
     // edges.
     vertex->AddForm(group);
